When ApplyByte is called directly on the ULA Plus palette editor, the selected entry takes the new colour, but the red, green and blue levels keep showing the previous one. The next movement of a single level then brings the other two old levels back into the entry and spoils the colour that was just applied.

The levels and their bars should show the applied byte after every ApplyByte call, so that adjusting one level changes only that one. With no entry selected, neither ApplyByte nor the colour picker should move the levels.

ApplyByte is public, and the class declares it as applying a GRB byte to the selected entry. Its body checks that selected_ lies within 0 to 63 and then goes straight to the shared palette. Nothing at that point brings the three spin boxes into line with the byte. The colour picker handler avoids the problem only because it unpacks the byte into the boxes itself before it calls ApplyByte. Any caller that uses ApplyByte directly leaves the boxes on the colour from before.

Stale boxes do more harm than a wrong display. The comment in the picker handler says that bytes mixing old and new levels would be written if LevelsChanged ran while the boxes change one by one, so LevelsChanged evidently builds its byte from all three boxes. When one level moves after a direct ApplyByte, the other two are therefore packed from the older colour, and the applied colour is lost without any sign.

Take an entry that holds 0, with all three levels at 0, and apply 0x76, which is red 5, green 3 and blue 2. Under the present code the boxes still read 0, 0, 0. Setting red to 1 then packs red 1 with green 0 and blue 0, which gives 0x04, so the green and the blue just applied are gone. With the levels kept in step, the boxes read 5, 3, 2 after the call, and setting red to 1 gives 0x66, where green 3 and blue 2 survive.

The right place for the fix is ApplyByte itself, because every byte meant for the selected entry should pass through it. Asking each caller to set the boxes first, as the picker handler does, is the arrangement that leaves this hole. Once ApplyByte shows the levels, the picker handler only has to convert its colour and hand the byte over. White from the picker still gives 0xFF and levels 7, 7 and 3, as it does now.

SelectEntry holds a second copy of the same unpacking, with the same settingLevels_ guard, so ApplyByte would add a third if the picker kept its own. I prefer one small function local to this source file that takes the spin boxes, the flag and the byte. A private member would read slightly better, but it would need a declaration in the header, and this fix has no reason to touch that. The flag stays set for the whole loading, so selecting an entry still writes nothing into it. SelectEntry sets blue first today and will set red first, which makes no difference while the flag is held.

The order inside ApplyByte matters a little. The palette object has change events, so a listener could look at the editor while the entry is being written. Showing the levels before the palette is touched keeps the order that the picker handler has today. ApplyByte is probably also what LevelsChanged calls with the byte it has packed. In that case the boxes already hold the levels being set, and QSpinBox emits no valueChanged for an equal value, so no loop can start.

One behaviour changes at the edge. With selected_ at -1, the picker handler currently moves the boxes, although ApplyByte then returns without writing anything. Since the levels will be set after the range check, they stay where they are in that state. I think that is more honest, because there is no entry whose levels could be shown. Begin probably selects an entry before the dialog appears, so a user should hardly ever meet this case.

A test should begin with a buffer of zeros, call ApplyByte with 0x76 and expect Level to give 5, 3 and 2, with the same values on LevelBar. It should then set the red level to 1, end with OK and expect 0x66 in the first byte of the buffer. A second case can call the picker's OnChange with white and expect 7, 7 and 3. A third can call ApplyByte on a freshly built form and expect the levels not to move.

@@ -25,6 +25,21 @@
 #include "dialogs/composersubforms.h"
 
 namespace vc::quill {
+
+namespace {
+
+// Puts the levels of a packed byte into the spin boxes, which stand in the order red, green, blue:
+// 0x76 gives 5, 3 and 2. The flag holds LevelsChanged back while the boxes change one by one;
+// otherwise bytes mixing old and new levels would be written in between. The bars still follow.
+void ShowLevels(QSpinBox* const (&spins)[3], bool& settingLevels, uint8_t value) {
+    settingLevels = true;
+    spins[0]->setValue((value >> 2) & 7);
+    spins[1]->setValue((value >> 5) & 7);
+    spins[2]->setValue(value & 3);
+    settingLevels = false;
+}
+
+}  // namespace
 
 TULAPlusPaletteEditorForm::TULAPlusPaletteEditorForm(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("ULAPlusPaletteEditorForm"));
@@ -98,15 +113,8 @@
     picker_ = new THexaColorPicker(this);
     picker_->setMinimumSize(140, 140);
     picker_->OnChange = [this](unsigned red, unsigned green, unsigned blue) {
-        const uint8_t b = ColorToULAplus(MakeColor(red, green, blue));
-        // The flag holds LevelsChanged back while the three boxes change one by one; otherwise
-        // bytes mixing old and new levels would be written in between. The bars still follow.
-        settingLevels_ = true;
-        spins_[0]->setValue((b >> 2) & 7);
-        spins_[1]->setValue((b >> 5) & 7);
-        spins_[2]->setValue(b & 3);
-        settingLevels_ = false;
-        ApplyByte(b);
+        // ApplyByte moves the three levels along with the palette entry.
+        ApplyByte(ColorToULAplus(MakeColor(red, green, blue)));
     };
     right->addWidget(picker_, 1);
     auto* buttons = new QDialogButtonBox(this);
@@ -186,14 +194,9 @@
         selected_ = index;
         uint8_t bytes[64];
         SpectrumPalette().GetBytes(bytes);
-        const uint8_t b = bytes[index];
-        // Without the flag, merely selecting an entry would write half-loaded levels into it and
-        // switch ULAplus mode on.
-        settingLevels_ = true;
-        spins_[2]->setValue(b & 3);
-        spins_[0]->setValue((b >> 2) & 7);
-        spins_[1]->setValue((b >> 5) & 7);
-        settingLevels_ = false;
+        // ShowLevels holds the flag; without it, merely selecting an entry would write half-loaded
+        // levels into it and switch ULAplus mode on.
+        ShowLevels(spins_, settingLevels_, bytes[index]);
     }
     UpdateLabel();
 }
@@ -208,6 +211,10 @@
 
 void TULAPlusPaletteEditorForm::ApplyByte(uint8_t value) {
     if (selected_ < 0 || selected_ > 63) return;
+    // The boxes must show this byte, as the next movement of one level packs the other two from
+    // them. They go first, so that a listener to the palette change finds them in step. A byte that
+    // comes from the boxes themselves changes none of them.
+    ShowLevels(spins_, settingLevels_, value);
     TULAColorPalette& p = SpectrumPalette();
     // An edit turns ULAplus mode on; when End restores the palette, it puts the earlier mode back
     // too.
